When a wait in the live edit tests times out, the test returns while the engine still holds references to its local variables. A pass can then be held at a gate that no longer exists, and a late save or edit answer can write into a dead stack frame. One failed assertion can therefore become a hang or memory corruption that hides the real failure. A timed-out wait should end as an ordinary test failure, with teardown completing. The answer to a request without an edit should also be checked to arrive on the main thread. Keep all existing checks.

These tests hand the engine work that runs on other threads or later on the main queue, and then wait for it with `spinUntil` inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, which destroys the body's local variables. The engine does not know about that return. Whatever it was given by address is still going to be used, so each such address is a latent defect that only appears when a wait times out.

The gate is the worst case. `SnoopingPreviews` stores a plain `Gate*`, and the first test points it at a `Gate` on its own stack. The next statements request a pass and assert that `entered` becomes true. If that takes too long, the assertion returns, the gate is destroyed, and `snooping->gate` still holds its address. When the pass reaches the preview write afterwards, it calls `pass()` on a destroyed mutex and condition variable.

Even if the dead memory happens to keep its old contents, the outcome is bad. `Gate::pass` loops until the gate is open, and the only call to `open()` in that test sits after the failed assertion. The fixture's teardown calls the engine's `terminate`, which waits for each task's queued work, so it can wait for a pass that nobody will release. The developer then sees a stuck run instead of the assertion that failed.

The other two cases are answers. The save at the end of the first test captures everything by reference and sets the local `saved`. The last test passes an empty edit with a handler that writes the locals `answered` and `edited`. If either wait times out, the handler can still run later on the main queue and store into a frame that is gone. The existing `edit` helper already avoids this, because its handler holds a `std::shared_ptr<Edit>`, so I extend that pattern.

For the gate I make the double a co-owner: `gate` becomes a `std::shared_ptr<Gate>`, and the test creates it with `std::make_shared`. The double then keeps the gate alive after the test body has returned. That alone would only turn the invalid access into a valid wait that never ends, so `LiveEditTest` also needs a `TearDown` that opens the gate, if there is one, before it calls `RenderFixture::TearDown()`. The order matters, because the base teardown is where `terminate` waits.

I considered a scope guard in the test that opens a local gate on the way out. It is not enough: after `open()`, the worker still has to wake up and leave `pass()`, and the local gate could be destroyed in that interval. Replacing the assertion with `EXPECT_TRUE` would let the test reach `open()`, but it would also continue through steps whose precondition has already failed. Shared ownership together with opening in teardown keeps the assertion as strict as it is now.

For the edit answers I split the request out of `edit` into a helper, `ask`, which takes any edit, including an empty one, and returns the shared `Edit`. `edit` passes it the same opacity and name change as before, and the last test calls it with `{}`. That case then also gets the `isMainThread` check from the common handler, which its own handler lacks today. The engine's answer for a missing edit probably takes the same route as the one for a missing task, which is already checked this way. For the save, a shared `bool` is sufficient.

Take a run where `entered` is not seen in time. Today the assertion fails, `gate` is destroyed, and a pass arriving later uses the stale address. With the new code the assertion fails in the same way, `TearDown` opens the shared gate, and a pass that is already waiting or arrives later gets through, so `terminate` is not blocked by the gate. Now take a save whose answer comes after its wait gave up. Today `saved = true` writes to a dead stack slot, while with the new code `*saved = true` writes to a heap value that the handler itself keeps alive.

When nothing times out, the results are the same. The change with 0.25 is still unanswered while the pass is held, and it is still answered after `gate->open()`. Opening a gate twice is harmless, because `open()` only sets a flag and notifies. In the tests that set no gate, the pointer is empty and `TearDown` goes straight to the base. In the last test, `edited` used to start as true to prove that the handler had stored false. `Edit` starts it as false, but `answered` is asserted first and the handler stores both values together, so a true answer would still fail the check.

The existing cases cover the normal path. The failure path can be tried by hand by temporarily asserting a condition that never holds in place of `entered`: the test should report that one failure and teardown should return. I would not keep a test that fails on purpose. It is also worth running the tests under ThreadSanitizer, since the gate pointer is now read in teardown as well, although the main thread only reads it there.

@@ -43,7 +43,8 @@
     std::mutex mutex;
     std::vector<Reading> seen;
     std::atomic<bool> entered{false};
-    Gate* gate = nullptr;
+    // Shared, so that a pass held here when a test ends early still has its gate.
+    std::shared_ptr<Gate> gate;
 };
 
 class LiveEditTest : public RenderFixture {
@@ -58,26 +59,36 @@
         options = layerOptions;
         RenderFixture::SetUp();
     }
-    // Asks for an edit that sets the first layer's opacity and name; the flag is set on the main
-    // queue once it ran, with whether there was an image.
+    // A test that ended early may have left a pass at the gate, and the engine's terminate waits
+    // for that pass: the gate opens first.
+    void TearDown() override {
+        if (snooping->gate)
+            snooping->gate->open();
+        RenderFixture::TearDown();
+    }
+    // The answer to an edit, set on the main queue, with whether there was an image edited. Its
+    // handler shares it, so that an answer may come after the test gave up waiting.
     struct Edit {
         bool answered = false;
         bool edited = false;
     };
+    // Asks for the given edit, which may be empty.
+    std::shared_ptr<Edit> ask(const std::shared_ptr<MOVersion>& version,
+                              std::function<void(MOImage&)> change) {
+        auto result = std::make_shared<Edit>();
+        engine->editLiveImage(version, std::move(change), [result](bool edited) {
+            EXPECT_TRUE(dispatch::Queue::isMainThread());
+            result->answered = true;
+            result->edited = edited;
+        });
+        return result;
+    }
+    // Asks for an edit that sets the first layer's opacity and name.
     std::shared_ptr<Edit> edit(const std::shared_ptr<MOVersion>& version, double opacity) {
-        auto result = std::make_shared<Edit>();
-        engine->editLiveImage(
-            version,
-            [opacity](MOImage& image) {
-                image.layers().front()->setOpacity(opacity);
-                image.layers().front()->setName(QStringLiteral("Edited %1").arg(opacity));
-            },
-            [result](bool edited) {
-                EXPECT_TRUE(dispatch::Queue::isMainThread());
-                result->answered = true;
-                result->edited = edited;
-            });
-        return result;
+        return ask(version, [opacity](MOImage& image) {
+            image.layers().front()->setOpacity(opacity);
+            image.layers().front()->setName(QStringLiteral("Edited %1").arg(opacity));
+        });
     }
     static double optionOpacity(const QVariantMap& options) {
         return options.value(QStringLiteral("Layer.opacity.L0"), -1).toDouble();
@@ -96,8 +107,8 @@
     ASSERT_TRUE(first->image);
     auto task = taskOf(version);
 
-    Gate gate;
-    snooping->gate = &gate;
+    auto gate = std::make_shared<Gate>();
+    snooping->gate = gate;
     snooping->present = false; // the next pass writes previews, reading the image
     auto during = request(version);
     ASSERT_TRUE(spinUntil([&] { return snooping->entered.load(); }));
@@ -106,7 +117,7 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(60));
     EXPECT_FALSE(change->answered);
     EXPECT_EQ(first->image->layers().front()->opacity(), 1.0);
-    gate.open();
+    gate->open();
     ASSERT_TRUE(arrives(during));
     ASSERT_TRUE(spinUntil([&] { return change->answered; }));
     EXPECT_TRUE(change->edited);
@@ -129,12 +140,12 @@
     EXPECT_EQ(after->image->layers().front()->opacity(), 0.25);
 
     // Saved with the options.
-    bool saved = false;
-    engine->save(version, [&](Expected<void> done) {
+    auto saved = std::make_shared<bool>(false);
+    engine->save(version, [saved](Expected<void> done) {
         EXPECT_TRUE(done.has_value());
-        saved = true;
+        *saved = true;
     });
-    ASSERT_TRUE(spinUntil([&] { return saved; }));
+    ASSERT_TRUE(spinUntil([&] { return *saved; }));
     std::lock_guard lock(options->mutex);
     EXPECT_EQ(optionOpacity(options->stored[task->uuid()]), 0.25);
 }
@@ -174,13 +185,9 @@
 
     auto shown = plainVersion(QStringLiteral("Shown"));
     ASSERT_TRUE(rendered(shown)->image);
-    bool answered = false, edited = true;
-    engine->editLiveImage(shown, {}, [&](bool result) {
-        answered = true;
-        edited = result;
-    });
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    EXPECT_FALSE(edited);
+    auto empty = ask(shown, {});
+    ASSERT_TRUE(spinUntil([&] { return empty->answered; }));
+    EXPECT_FALSE(empty->edited);
 }
 
 } // namespace
